The tests do not follow a program from its folder on disk to the state that its windows read. The updater folder is checked only for a portable workspace, and the module folder is not checked on the state at all. A mistake in handing the chosen places over to the state could therefore go unnoticed. Please cover an installed program and a writable folder of its own. Check where the work, settings, languages, updater and modules end up, that the work folders are created, and that the folder not chosen stays empty. Existing checks must stay.

The slots declared here cover the choice, the facts and the language folders as separate subjects. Between them lies a step that no slot is named for: the places have to arrive in App_State, because the windows read the state and not Workspace_Places. The language test does call Set_Workspace with places, but the lines after that call look at Dir_Language and the language folders. What happens to the other places is left open there.

The gap shows in the values that the language test passes. It hands over tmp.path() as the updater's folder, yet the next comparisons would pass even if the state dropped that value. The portable part at the end does ask Updater_Folder, but in that case the updater's folder and the workspace are the same folder. An Updater_Folder that always returned the workspace would satisfy that comparison, and Module_Folder is not asked in either part.

This matters most for an installed program, where the places are really different folders. The state documents an empty updater or module folder as meaning Dir_Exe, so a value lost on the way does not look like an error. It silently turns into the user's data folder, where neither the updater nor the modules are installed. The program would then probably fail only when somebody starts an update or opens the monitor.

I want one test that runs the whole chain on real folders: Read_Workspace_Facts, then Choose_Workspace, then Set_Workspace. Filling Workspace_Places by hand would be shorter, but it would leave out the joins between the three calls, and those joins are what is missing. A data-driven slot called state_takes_the_places fits, because the installed and the portable program need the same comparisons with different expected folders. The paths in the rows are relative to a temporary root, since that root is known only when the test runs.

Take the installed row with a root of /tmp/t. The program folder is /tmp/t/prefix/bin with share/qcx3310 beside it, and the user data folder is /tmp/t/home/QCX3310. The new lines expect Dir_Exe to be /tmp/t/home/QCX3310 and Dir_Master to be /tmp/t/home/QCX3310/MASTER. They expect the updater in /tmp/t/prefix/libexec/qcx3310 and the modules in /tmp/t/prefix/lib/qcx3310. With the present lines, a state that gave the data folder for both of these would still pass.

The portable row uses /tmp/t/stick/qcx, which is writable and has no shipped data beside it. Here the workspace, the updater and the modules all have to be /tmp/t/stick/qcx, and its LANGUAGE is the single language folder. The user data folder is offered in this row too, so the row also shows that a usable data folder does not draw the work away from a writable program folder. An empty shipped column stands for having no second language folder.

Set_Workspace also promises to create MASTER, PROJECTS and LANGUAGE, and the workspace itself when it is missing. In the installed row the user data folder does not exist beforehand, so checking that the three folders are there covers both promises. The opposite side deserves a check as well: an installed program should put nothing beside its binary, and a portable one should put nothing in the user's home. I compare the entry list of the folder that was not chosen with an empty list, because a failure then shows a difference in the listing and not just a false condition. A home folder that was never created also lists as empty, which is the result I want.

For the settings I compare only the folder of Settings_Path with the workspace. The file's name belongs to the settings code, and repeating it here would tie this test to something it is not about. The installed prefix gets its libexec and lib folders created up front, so that the test resembles a real install and does not depend on whether the lookup functions care that a folder exists.

The existing language test can close the fallback cheaply. Its Workspace_Places leaves the module folder out, so Module_Folder should give the workspace, tmp.path() + "/home", while Updater_Folder should give tmp.path(). These two answers differ, so the comparisons tell a value that was given from one that fell back. The portable part gets the matching question about modules, and its comment has to mention modules next to the updater.

I leave out a row for a read-only program folder. Root may write everywhere, so a folder with its write permission taken away would give a different result depending on who runs the test. The comparisons that are already here stay as they are. The comment at the top should also name the state as a subject, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // Where the program keeps its work (its own folder, or the user's data folder when installed),
-// and the user's language folder laid over the shipped one.
+// the program's state filled from that choice, and the user's language folder laid over the
+// shipped one.
 #include "File_Bytes.h"
 #include "lang/Lang_Pages.h"
 #include "lang/Lang_Table.h"
@@ -36,6 +37,8 @@
     void choice_data();
     void choice();
     void facts_from_the_folders();
+    void state_takes_the_places_data();
+    void state_takes_the_places();
     void user_language_wins_over_shipped();
 };
 
@@ -106,6 +109,58 @@
     QVERIFY(!Read_Workspace_Facts(root + "/missing", "/h").Program_Dir_Writable);
 }
 
+// Every path is relative to the test's temporary root. An empty shipped folder means that the
+// workspace's LANGUAGE is the only language folder.
+void Tst_Workspace_Choice::state_takes_the_places_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QString>("untouched");  // the folder not chosen: nothing may appear in it
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("updater");
+    QTest::addColumn<QString>("modules");
+    QTest::newRow("installed") << "/prefix/bin" << "/home/QCX3310" << "/prefix/bin"
+                               << "/prefix/share/qcx3310/LANGUAGE" << "/prefix/libexec/qcx3310"
+                               << "/prefix/lib/qcx3310";
+    QTest::newRow("writable folder of its own") << "/stick/qcx" << "/stick/qcx" << "/home"
+                                                << "" << "/stick/qcx" << "/stick/qcx";
+}
+
+// The whole way from the folders on disk to the state the windows read.
+void Tst_Workspace_Choice::state_takes_the_places()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, workspace);
+    QFETCH(QString, untouched);
+    QFETCH(QString, shipped);
+    QFETCH(QString, updater);
+    QFETCH(QString, modules);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path();
+    for (const char *dir : {"/prefix/bin", "/prefix/share/qcx3310/LANGUAGE", "/prefix/libexec/qcx3310",
+                            "/prefix/lib/qcx3310", "/stick/qcx"})
+        QVERIFY(QDir().mkpath(root + dir));
+
+    App_State state;
+    Set_Workspace(state, Choose_Workspace(Read_Workspace_Facts(root + program, root + "/home/QCX3310")));
+    QCOMPARE(state.Dir_Exe, root + workspace);
+    QCOMPARE(state.Dir_Master, root + workspace + "/MASTER");
+    QCOMPARE(state.Dir_Projects, root + workspace + "/PROJECTS");
+    QCOMPARE(QFileInfo(Settings_Path(state)).absolutePath(), root + workspace);
+    QStringList languages{root + workspace + "/LANGUAGE"};
+    if (!shipped.isEmpty())
+        languages << root + shipped;
+    QCOMPARE(Language_Folders(state), languages);
+    QCOMPARE(Updater_Folder(state), root + updater);
+    QCOMPARE(Module_Folder(state), root + modules);
+
+    // The work folders are created in the workspace and nowhere else.
+    for (const QString &dir : {state.Dir_Master, state.Dir_Projects, state.Dir_Language})
+        QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+    QCOMPARE(QDir(root + untouched).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 void Tst_Workspace_Choice::user_language_wins_over_shipped()
 {
     QTemporaryDir tmp;
@@ -125,6 +180,9 @@
     // added to the language search.
     Set_Workspace(state, Workspace_Places{true, tmp.path() + "/home", shipped, tmp.path()});
     QCOMPARE(state.Dir_Language, user);
+    // The updater's folder is the one given; no module folder is given, so the workspace serves.
+    QCOMPARE(Updater_Folder(state), tmp.path());
+    QCOMPARE(Module_Folder(state), tmp.path() + "/home");
     const QStringList dirs = Language_Folders(state);
     // The user's folder comes first, so its files are found before the shipped ones.
     QCOMPARE(dirs, (QStringList{user, shipped}));
@@ -158,10 +216,11 @@
     // The portable case keeps one language folder.
     App_State portable;
     // Given a plain folder, the workspace is portable: one language folder inside it, and the
-    // updater taken from the folder itself.
+    // updater and the modules taken from the folder itself.
     Set_Workspace(portable, tmp.path() + "/home");
     QCOMPARE(Language_Folders(portable), QStringList{user});
     QCOMPARE(Updater_Folder(portable), tmp.path() + "/home");
+    QCOMPARE(Module_Folder(portable), tmp.path() + "/home");
 }
 
 QTEST_GUILESS_MAIN(Tst_Workspace_Choice)
